Some cases in the sheet preparation suite do not prove what they claim. The case for settings without a font takes its "before" font from a grid that has no cells yet, and the failed read is ignored. The saving case does not show that the flag was set before the save whose clearing it checks. A settings file or editor default that cannot be written does not stop the test that needs it, and an early setup failure can leave `gSettings.zrkDir` empty for later suites. Failed preparation should stop the test, and these cases should rest on values really read. Keep the existing checks.

The clearest fault is in `SettingsWithoutAFontLeaveTheCellFontsAlone`. It reads the font of cell (2, 2) inside a lambda before `prepareSheet` runs, and the lambda throws away the result of `getFont`. A grid that has just been attached has no rows and no columns, and cell operations on the sheet answer false for a cell outside the counts and change nothing. So that read fails, and nobody notices.

The consequence is that `before` is not the font of any cell. With the "Plain" file, the present lines give `before` the value of a default-constructed `FontSpec`. The later read of (2, 2) succeeds because the sheet has been prepared by then. The comparison therefore checks the prepared cell against `FontSpec()`, although the comment says that the cell fonts stay as they were.

The obvious repair is to give the grid some columns and rows first and to read the font then. I do not want that, because preparing probably resets the sheet, and the default font of the attached grid may then differ from the one after preparation. The case would come to depend on how attaching sets up its look, which is not what it is about.

Instead I prepare the grid from "Plain" once, so that cell (2, 2) exists, and read `before` under `ASSERT_TRUE`. A second preparation from the same file follows, and the comparison that already stands there runs against a font that was really read. With these lines, a failing read ends the test at the read itself, where the present lines carry on with a placeholder value.

Comparing two preparations alone would be weaker in one respect: a preparation that always wrote the same wrong font would pass. So I keep what the old comparison amounted to as an explicit check, `before` against `FontSpec()`. I also compare `before` with the sheet's own `getDefaultFont()`. That second check states the meaning directly: a cell that was given no font shows the sheet's default.

The same case should also show that "Plain" was the file used. `settingsFile` writes `marginLeft` as 1 for exactly this purpose, so I check that value after the first preparation. I do not compare the stored font name, because the subject is the cell fonts, and the margin is the marker that the helper's comment already describes.

The second weakness is in the `settingsFile` helper. Its `ASSERT_TRUE` is fatal only for the function in which it stands: it returns from the helper, and the calling test continues. If writing Office.kvd fails, the present lines record a failure and then still run `prepareSheet(grid(), "Office")`. Every expectation after that examines whatever the fallback supplies, so the one real cause is followed by misleading failures.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would work but is easy to forget at the next call. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` suits the file better, because its tests already put preparation steps inside `ASSERT_TRUE`. The failure is then reported on the test's own line with the path that could not be written, and a compiler can warn about a call that ignores the result.

`editorDefault` has the same gap in a quieter form. It sets two values on a `QSettings` object and leaves the writing to its destructor, so a store that cannot be written reports nothing at all. I call `sync()` and look at `status()` before returning. The values, the scope and the format stay the same; the write only happens a moment earlier, while its outcome can still be asked for.

In the fallback case, checking only "Georgia" says little about the rest of the "House Style" file. That file is written with height 14 and margin 1, so I expect both values after the first preparation. For the second half, where the editor's default names a missing file, the present expectations of "Tahoma" and 13 stay as they are.

The saving case has a gap in its order of events. Its comment before the second save says that the flag stays clear, but no line there shows the state of the flag at that moment. If the flag is already clear, the final `EXPECT_FALSE` passes even when the second save never touches it. I write "changed again" into cell (1, 1) and assert that `kOptionChanged` is on, so the off state afterwards has to come from that save.

I deliberately do not assert the flag right after the first save. The footer is moved during that save, and the settings may well be written back to the grid as part of it, so whether the flag ends up clear there still has to be checked. What I can do for the first save is to assert that `docs/foot.ftr` is absent beforehand, so that the later existence check shows a copy made by saving. The first `setCellText` also gets its result checked.

The last weakness is in `SetUp`. It checks `folder.isValid()` and creates the directories before it stores `gSettings.zrkDir` in `savedZrkDir`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Suppose `zrkDir` is "base/" and the temporary folder is invalid: today `savedZrkDir` is still empty, and restoring it replaces "base/" with an empty string for every suite that follows. With the value stored first, "base/" comes back. I leave the `create_directories` calls as they are, because they throw on failure, and that path is covered by the same early store.

The changes concern only this suite, so no caller in the program notices them. What they pin down is that each case works on cells, files and flags that are known to be in the expected state before its claim is tested. The new expectations follow from values that the helpers write, from the sheet's default font and from the rule that saving clears the flag. The existing expectations all remain.

@@ -46,7 +46,8 @@
 // Each test gets a temporary folder with product/ and docs/ subfolders. `gSettings.zrkDir` points
 // to product/, where settings and footer files are looked up, and system-scope INI settings go
 // under the folder, so editor defaults written by a test stay local to it. TearDown restores
-// `zrkDir`.
+// `zrkDir`, also when SetUp stops early. The helpers that write files answer whether that worked,
+// so that a test can stop at the step that failed.
 class SheetDocument : public ::testing::Test {
 protected:
     // Runs once for the suite: loads the module, then adds the template that `GridDialog` uses.
@@ -59,11 +60,12 @@
     static void TearDownTestSuite() { DllMain(&instance, host::kProcessDetach, nullptr); }
 
     void SetUp() override {
+        // Before anything can fail: TearDown runs after a failed SetUp too and puts this back.
+        savedZrkDir = gSettings.zrkDir;
         ASSERT_TRUE(folder.isValid());
         root = folder.path().toStdString() + "/";
         std::filesystem::create_directories(root + "product");
         std::filesystem::create_directories(root + "docs");
-        savedZrkDir = gSettings.zrkDir;
         gSettings.zrkDir = root + "product/";
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, (root + "registry").c_str());
         ASSERT_TRUE(dialog.create());
@@ -76,21 +78,31 @@
 
     Zrk_Spread& grid() { return dialog.grid; }
     // Writes product/<name>.kvd. marginLeft is 1 so that a test can tell the file was read and not
-    // left at defaults.
-    void settingsFile(const Zrk_String& name, const Zrk_String& font, int height) {
+    // left at defaults. For ASSERT_TRUE in the test: an assertion in here would end only the helper.
+    [[nodiscard]] ::testing::AssertionResult settingsFile(const Zrk_String& name, const Zrk_String& font,
+                                                          int height) {
         DocumentSettings settings;
         settings.defaultFont = font;
         settings.defaultTextHeight = height;
         settings.marginLeft = 1;
-        ASSERT_TRUE(writeFileAtomically(root + "product/" + name + ".kvd", settings.toStore().toText()));
+        const Zrk_String path = root + "product/" + name + ".kvd";
+        if (!writeFileAtomically(path, settings.toStore().toText()))
+            return ::testing::AssertionFailure() << "cannot write " << path.c_str();
+        return ::testing::AssertionSuccess();
     }
     // Records the language and the name of the editor's default settings under the editor's key,
-    // in the temporary INI store.
-    void editorDefault(const char* name) {
+    // in the temporary INI store. Written at once, so that a failure is known here; for ASSERT_TRUE
+    // as above.
+    [[nodiscard]] ::testing::AssertionResult editorDefault(const char* name) {
         QSettings key(QSettings::IniFormat, QSettings::SystemScope, EditorDefaults::kOrganization,
                       EditorDefaults::kApplication);
         key.setValue(EditorDefaults::kLanguageValue, "EN");
         key.setValue(EditorDefaults::kDefaultSettingsValue, name);
+        key.sync();
+        if (key.status() != QSettings::NoError)
+            return ::testing::AssertionFailure() << "cannot record the editor's default " << name
+                                                 << ", status " << static_cast<int>(key.status());
+        return ::testing::AssertionSuccess();
     }
     // Settings as stored in the grid, read fresh on each call.
     DocumentSettings tagSettings() {
@@ -114,7 +126,7 @@
 // the headers out to the last row and column, sets the text tip to mode 2 with delay 10 in the
 // settings font, and turns off the note indicator.
 TEST_F(SheetDocument, APreparedSheetHasItsOptionsCellsSettingsFontsAndTips) {
-    settingsFile("Office", "Verdana", 12);
+    ASSERT_TRUE(settingsFile("Office", "Verdana", 12));
     ASSERT_TRUE(prepareSheet(grid(), "Office"));
 
     for (int option : {kOptionUserFormulas, kOptionCellOverflow, kOptionAutoCalc, kOptionMoveActiveOnEnter})
@@ -145,25 +157,32 @@
 // A name with no file falls back to the settings named as the editor's default ("House Style",
 // Georgia). When that file is missing too, the built-in Tahoma at height 13 is used.
 TEST_F(SheetDocument, MissingSettingsFallBackToTheEditorsDefaultThenToTheBuiltInOnes) {
-    settingsFile("House Style", "Georgia", 14);
-    editorDefault("House Style");
+    ASSERT_TRUE(settingsFile("House Style", "Georgia", 14));
+    ASSERT_TRUE(editorDefault("House Style"));
     ASSERT_TRUE(prepareSheet(grid(), "Nowhere"));
     EXPECT_EQ(tagSettings().defaultFont, "Georgia");
-
-    editorDefault("Gone too");
+    EXPECT_EQ(tagSettings().defaultTextHeight, 14);
+    EXPECT_EQ(tagSettings().marginLeft, 1);
+
+    ASSERT_TRUE(editorDefault("Gone too"));
     ASSERT_TRUE(prepareSheet(grid(), "Nowhere"));
     EXPECT_EQ(tagSettings().defaultFont, "Tahoma");
     EXPECT_EQ(tagSettings().defaultTextHeight, 13);
 }
 
-// An empty font name leaves the cell fonts as they were, but the text tip is still set to mode 2.
+// An empty font name sets no cell font: a prepared cell shows the sheet's default font, and
+// preparing once more leaves it as it was. The text tip is still set to mode 2.
 TEST_F(SheetDocument, SettingsWithoutAFontLeaveTheCellFontsAlone) {
-    settingsFile("Plain", "", 12);
-    const FontSpec before = [&] {
-        FontSpec font;
-        grid().getFont(2, 2, font);
-        return font;
-    }();
+    ASSERT_TRUE(settingsFile("Plain", "", 12));
+    ASSERT_TRUE(prepareSheet(grid(), "Plain"));
+    EXPECT_EQ(tagSettings().marginLeft, 1); // from the file, not from a fallback
+
+    // The attached grid has no cells until it is prepared, so a font can be read only from here on.
+    FontSpec before;
+    ASSERT_TRUE(grid().getFont(2, 2, before));
+    EXPECT_EQ(before, FontSpec());
+    EXPECT_EQ(before, grid().sheet().getDefaultFont());
+
     ASSERT_TRUE(prepareSheet(grid(), "Plain"));
     FontSpec font;
     ASSERT_TRUE(grid().getFont(2, 2, font));
@@ -177,7 +196,7 @@
 // replaces only the variable names and values. On an unattached grid, preparing and applying
 // return false, while reading still marks the settings loaded and records the grid.
 TEST_F(SheetDocument, TheGridsDocumentOperationsUseTheSettings) {
-    settingsFile("Office", "Verdana", 12);
+    ASSERT_TRUE(settingsFile("Office", "Verdana", 12));
     ASSERT_TRUE(grid().prepareFromSettings("Office"));
     EXPECT_EQ(grid().defaultFontName, "Verdana");
     EXPECT_EQ(grid().defaultFontHeight, 12);
@@ -206,7 +225,8 @@
     DocumentSettings settings = tagSettings();
     settings.footerFile = "foot.ftr";
     ASSERT_TRUE(settings.applyToGrid(grid()));
-    grid().setCellText(1, 1, "changed");
+    ASSERT_FALSE(fileExists(root + "docs/foot.ftr")); // only saving puts it there
+    ASSERT_TRUE(grid().setCellText(1, 1, "changed"));
     ASSERT_TRUE(grid().getBool(kOptionChanged));
 
     // The path is given with a backslash, and the file is then found under the forward-slash path.
@@ -215,7 +235,10 @@
     EXPECT_TRUE(fileExists(root + "docs/foot.ftr"));
     EXPECT_EQ(tagSettings().footerFile, "foot.ftr");
 
-    // Nothing to move: the flag stays clear.
+    // Nothing to move this time. A new change sets the flag first, so that a clear flag afterwards
+    // is the work of this save.
+    ASSERT_TRUE(grid().setCellText(1, 1, "changed again"));
+    ASSERT_TRUE(grid().getBool(kOptionChanged));
     ASSERT_TRUE(saveWithSettings(grid(), root + "docs/sheet.kvs"));
     EXPECT_FALSE(grid().getBool(kOptionChanged));
 
